The helpers behind the editor tests repeat the same small steps by hand. Waiting for a widget to appear or disappear is written as a fresh lambda in three places, the raw left click is spelled out twice, and the long callback type for a dialog test body appears in three signatures. The steps that run inside the modal key dialog are also buried in a timer lambda, among remarks about captured references. Please simplify this so that each step is stated once and the dialog sequence reads on its own. Waits, clicks, checks and results must stay the same for existing tests.

Three small things are repeated in these helpers. RunInDialog waits for the dialog with a lambda that returns dialog->isVisible(), and Choose has two more lambdas of the same shape, one for the drop-down list being visible and one for it being hidden. Choose and ClickOn both spell out QTest::mouseClick with Qt::LeftButton and an empty modifier argument. RunInDialog, Edit and EditByClick each write out const std::function<void(Vexmo_DlgComposite&)>&, which is long enough to push EditByClick's signature onto a second line.

RunInDialog has a further problem, which is mixing two concerns. One is scheduling: a zero-delay timer that fires once the modal loop runs, with editor and body captured by reference. The other is what happens in the dialog: find it, wait for it, run the body, and cancel it if it is still open. Because the second part sits inside the timer lambda, the remark about lifetimes and the remarks about the dialog have to be read together. None of this is a bug, but anyone adjusting how a body is run has to separate the two first.

I put the shared pieces in the anonymous namespace next to EditorParts. DialogBody is an alias for the callback type, WaitForVisible takes a widget and the wanted visibility, LeftClick takes a widget and a point, and RunBody holds the dialog sequence. The class declaration lives in a header that I leave alone, so these cannot become members. They do not need to be, because they use only their arguments and the static MainWindowHarness::WaitFor. An alias names the same type, so the three member definitions still match their declarations.

For the wait I compare widget.isVisible() with the visible argument instead of writing one helper for shown and another for hidden. Take a drop-down list that is still open after the click. The present lambda evaluates !view->isVisible() as !true, which is false, so waiting goes on; the new one evaluates true == false, which is also false. Once the list is hidden, the present lambda gives !false and the new one gives false == false, both true. I pass the argument explicitly at each call, so a reader sees which direction is meant.

WaitForVisible passes no timeout, just as the three present calls pass none, so the harness default keeps applying. It returns the result, and the callers go on treating that result as they do now. Choose asserts that the list appeared, while the wait for it to close stays unchecked, as its comment says. RunInDialog ignores the outcome of its wait today, and RunBody ignores it too. Turning either of those into a check would be a separate decision about how strict the driver is, so I leave it out.

The obvious alternative for the click is to have Choose call ClickOn. I reject that because ClickOn does more than click: it replaces a point with a negative x by the widget's centre, and it spins the event loop for 5 ms. Choose instead clicks the centre of the visible part of the entry, waits for the list to close and then spins for 20 ms. Sharing only the bare click keeps both sequences intact. For example, ClickOn with the default (-1, -1) on a widget 40 wide and 20 high computes (19, 9) from rect().center(). The present code hands that point straight to mouseClick, and the new code hands the same point to LeftClick, followed by the same 5 ms spin.

Lifetimes need care in RunInDialog. The timer lambda still captures editor and body by reference and now only calls RunBody with them. Edit and EditByClick queue the timer and then open the dialog, which blocks until it closes, so the caller's body is still alive when the callback fires. The local reference becomes const KeyEditor&, because the sequence only asks the editor for Dialog(), which is a const member. The comment about outliving the callback stays beside the timer, where it applies.

The order inside RunBody matters as well. The null check comes before the dialog is dereferenced for the wait, so the body is still skipped when no dialog came up. After the body, the pointer comparison with editor.Dialog() still comes before dialog->isVisible(). That order protects the case where the body closed the dialog and the object may be gone, since the second operand is then not evaluated. I keep the condition exactly as it is.

For callers nothing changes. The tests use Edit, EditByClick, Choose and ClickOn through their existing signatures, with bodies passed as lambdas that convert to the same std::function type.

I see no need for a new test, since these helpers exist to serve tests and the editor tests already go through them. What those tests should keep pinning down is that a body runs inside the open dialog, that a dialog left open is cancelled, and that choosing an entry selects it. The build confirms that the alias matches the declared signatures.

@@ -27,6 +27,32 @@
   parts.key_editor = MakeKeyEditor;
   parts.profile_editor = MakeProfileEditor;
   return parts;
+}
+
+// What a test does inside the open key dialog.
+using DialogBody = std::function<void(Vexmo_DlgComposite&)>;
+
+// Runs the event loop until the widget is shown or, with `visible` false, hidden; false when the
+// time is up first.
+bool WaitForVisible(const QWidget& widget, bool visible) {
+  return MainWindowHarness::WaitFor([&widget, visible] { return widget.isVisible() == visible; });
+}
+
+// The bare left click, at a point of the widget; the caller spins the event loop afterwards.
+void LeftClick(QWidget& widget, QPoint at) {
+  QTest::mouseClick(&widget, Qt::LeftButton, {}, at);
+}
+
+// Runs `body` in the editor's dialog once it is shown and cancels the dialog if it is left open.
+// If no dialog came up, the body never runs.
+void RunBody(const KeyEditor& editor, const DialogBody& body) {
+  Vexmo_DlgComposite* dialog = editor.Dialog();
+  if (dialog == nullptr) return;
+  WaitForVisible(*dialog, true);
+  body(*dialog);
+  // The body may have closed the dialog itself, so Cancel is sent only while that same dialog is
+  // still shown.
+  if (editor.Dialog() == dialog && dialog->isVisible()) dialog->OnCancel();
 }
 
 }  // namespace
@@ -62,30 +88,20 @@
   return model.store.Lock()->key_block.record(static_cast<std::size_t>(profile), slot);
 }
 
-void EditorWindow::RunInDialog(const std::function<void(Vexmo_DlgComposite&)>& body) {
-  KeyEditor& editor = keys();
+void EditorWindow::RunInDialog(const DialogBody& body) {
+  const KeyEditor& editor = keys();
   // The timer fires only once an event loop runs, which is the modal loop that opening the dialog
   // starts. editor and body are captured by reference, so they must outlive that callback.
-  QTimer::singleShot(0, [&editor, &body] {
-    Vexmo_DlgComposite* dialog = editor.Dialog();
-    // If no dialog came up, the body never runs.
-    if (dialog == nullptr) return;
-    WaitFor([dialog] { return dialog->isVisible(); });
-    body(*dialog);
-    // The body may have closed the dialog itself, so Cancel is sent only while that same dialog is
-    // still shown.
-    if (editor.Dialog() == dialog && dialog->isVisible()) dialog->OnCancel();
-  });
+  QTimer::singleShot(0, [&editor, &body] { RunBody(editor, body); });
 }
 
-int EditorWindow::Edit(int control_id, const std::function<void(Vexmo_DlgComposite&)>& body) {
+int EditorWindow::Edit(int control_id, const DialogBody& body) {
   // The body is queued before opening, because opening blocks until the dialog closes.
   RunInDialog(body);
   return keys().OpenForKey(control_id);
 }
 
-void EditorWindow::EditByClick(int control_id,
-                               const std::function<void(Vexmo_DlgComposite&)>& body) {
+void EditorWindow::EditByClick(int control_id, const DialogBody& body) {
   RunInDialog(body);
   Click(control_id);
 }
@@ -115,16 +131,16 @@
   ASSERT_GE(index, 0);
   combo.showPopup();
   QAbstractItemView* view = combo.view();
-  ASSERT_TRUE(MainWindowHarness::WaitFor([view] { return view->isVisible(); }));
+  ASSERT_TRUE(WaitForVisible(*view, true));
   // The item is looked up in the combo's model column, as the list view shows it.
   const QModelIndex item = combo.model()->index(index, combo.modelColumn());
   view->scrollTo(item);
   // An item's rectangle may reach past a narrow list; the part in view is what gets the click.
   const QRect shown = view->visualRect(item) & view->viewport()->rect();
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, shown.center());
+  LeftClick(*view->viewport(), shown.center());
   // The wait for the list to close is not checked. Spinning afterwards lets the selection's
   // handlers run before the caller checks anything.
-  MainWindowHarness::WaitFor([view] { return !view->isVisible(); });
+  WaitForVisible(*view, false);
   MainWindowHarness::Spin(20);
 }
 
@@ -137,7 +153,7 @@
 void ClickOn(QWidget& widget, QPoint at) {
   // The default (-1, -1) stands for the widget's centre; any negative x does the same.
   if (at.x() < 0) at = widget.rect().center();
-  QTest::mouseClick(&widget, Qt::LeftButton, {}, at);
+  LeftClick(widget, at);
   MainWindowHarness::Spin(5);
 }
 
